Grouping nearby troops costs far more than it needs to. Each time a troop joins a group, the search starts over and measures the waiting troops again against members that already turned them down. With long columns of troops, the work grows with the cube of their number.

Make near grouping measure a given pair of troops at most once, for bare troops and for pairs alike. Groups, their order, member order and the compact grouping's results must stay as they are. Some temporary memory is acceptable; if it cannot be had, leave the input whole and produce no groups.

The grouping loop takes the head of the input as the first member of a group. It then asks `BuscarQueSeUna` for the first entry the rule lets join, moves that entry with `Unir`, and searches again from the head. The restart is needed, because a new member can bring in an entry that was refused a moment earlier. The waste is in what each restart repeats.

`CercaDeAlguno` walks the group from `grupo.miembros->DarCabeza()` every time it is asked. An entry refused by three members is measured against those same three again once a fourth joins, although the first three answers cannot have changed. Nothing in the loop moves a troop and the radius is fixed for the whole call, so each of those repeated distances is wasted work.

Take radius 7 and troops at x 0, 18, 12 and 6 in that input order, all on the same z. Today the first search measures 18, 12 and 6 against 0, which is three distances, and 6 joins. The second measures 18 against 0 and 6, then 12 against 0 and 6, which is four, and 12 joins. The third measures 18 against 0, 6 and 12, which is three more, and 18 joins. That makes ten distances for four troops.

If refusals are remembered, the same input needs three distances in the first search. The second search needs only 18 and 12 against 6, and the third only 18 against 12. The total is six, one for each pair of troops, and the group still comes out as 0, 6, 12, 18. For a column of n troops in this unfavourable order, the present count is (n³ − n) / 6 and the new one is n(n − 1) / 2. With 100 troops that means 166650 distances against 4950.

What has to be remembered is small. Members are always added at the group's tail, and the rule walks them from the head, so the members an entry has been measured against are always a prefix of the list. One pointer to the last member that refused the entry describes that prefix completely. The next test resumes at the node after it, or at the head when the pointer is null. If the pointer already stands at the tail, the test ends without measuring anything.

That pointer needs a place to live for each waiting entry. The input nodes hold only the caller's value, and `CLista` is shared by the whole program, so I keep a second list local to `Agrupar`. Each `TPendiente` in it holds the entry's input node and its `visto` pointer. `Unir` then takes the entry out of both lists together, after the addition to the group has succeeded, so a failed addition still loses nothing.

I considered a `std::vector` for this, but its allocation failure throws, while the grouping loop treats lack of memory as a quiet stop with the rest left in the input. `CLista::Anyadir` returns null instead, which fits that behaviour, and taking a node out of the middle needs no shifting. A `TPendiente` is two pointers, so it satisfies the list's requirement of trivially copyable items.

A different approach would be to grow the group as a queue: take each member in turn and pull in everything near it. It also measures each pair once, but it can change the order in which members join. With troops at 0, 5, 6 and 11, the present search lets 5 join, then 6, then 11. In other layouts a later member may bring in an entry that stands earlier in the input, and the present search takes that entry first. The header promises members in the order they joined, so I keep the search from the head and only make each refusal cheaper.

The compact rule cannot use the same shortcut. Its centre includes the candidate and moves with every new member, so a refusal is not final. With radius 7 and troops at 0, 0, 12 and 9, the entry at 12 is refused by the first two members, because the centre would be 4 and 12 lies 8 away. Once 9 has joined, the centre with 12 becomes 5.25, the distance is 6.75, and 12 is accepted. `CentroCercaDeTodos` therefore receives the pending entry only so that both rules are called the same way, and its measurements stay as they are.

The `visto` pointer leads into the list of one particular group, so it must go back to null when the next group starts. Take troops at 0, 30, 6 and 36. While the group of 0 and 6 grows, 30 and 36 both end up marked at the node of 6. If 36 kept that mark while 30 starts its own group, the walk would resume after the tail of the finished group and find nothing, and 36 would wrongly be left alone. Clearing the marks costs one walk over the waiting entries per group, which is small beside the distances saved.

Entries without a troop keep their behaviour. `BuscarQueSeUna` skips them before the rule is consulted, so they wait until they reach the head and start a group of their own. A member without a position is passed over in `CercaDeAlguno` as it is now, and the mark moves past it too, which is safe because it can never bring anybody in. The strict comparison stays as well, so a troop exactly 7 away still does not join.

The one difference a caller could notice is under memory pressure. The pending list is built in full before the first group exists. If that fails, the function returns with the input untouched and no groups, where today it might still have produced a few. I prefer this to working from a partial list, because then a group could miss a troop that belongs to it. A failure later on still stops the loop with the remaining entries in the input.

The functions that group near troops keep their signatures and simply pass the rule, so callers need no change. Pairs and bare troops both gain, since `TPendiente` and the lists are templates over the entry kind. I know that the AI objectives, the distribution of troops and the scripts use these groupings, and they probably depend on the order of groups, which is another reason to leave it exactly alone.

Tests should fix the member order for 0, 18, 12, 6, with one group holding 0, 6, 12, 18. They should check that 0, 30, 6, 36 gives two groups of two, which guards the reset of the marks. A list of pairs with a null troop in the middle should still give that pair its own group, and the compact case 0, 0, 12, 9 should end as one group ordered 0, 0, 9, 12. Each case should also find the input list empty afterwards.

@@ -2,7 +2,9 @@
  * Turns troops into id lists and back, splits them into proximity groups and gives null-tolerant
  * access to a troop's strength. One growing loop serves both grouping rules and both entry kinds:
  * it takes the joining rule as a parameter and reads positions through overloads, moving entries
- * from the input list to groups owned by the output. Ids are looked up in the world's entity table
+ * from the input list to groups owned by the output. A second list follows the entries still
+ * waiting and the last member each was measured against, so that single linkage measures no pair
+ * of troops twice. Ids are looked up in the world's entity table
  * at conversion time, so a list of ids can outlive its troops while a list of pointers cannot.
  * Outputs are emptied, or their groups freed, before filling, except where a caller asks to
  * append.
@@ -45,6 +47,20 @@
     return PosicionDe(par.tropa, posicion);
 }
 
+// An entry still waiting in the input, with how far along the growing group it was measured.
+template <class T>
+struct TPendiente {
+    // Its node in the input, valid until Unir takes the entry out of both lists.
+    typename CLista<T>::TNodo* nodo = nullptr;
+    // The last member that did not bring it in, as none before that one did; null when it was
+    // measured against nobody. It points into the list of the group being grown, so it goes back
+    // to null when the next group starts.
+    const typename CLista<T>::TNodo* visto = nullptr;
+};
+
+template <class T>
+using CListaPendientes = CLista<TPendiente<T>>;
+
 // A group being grown, with the sum and count of its members' points for its centre.
 template <class T>
 struct TGrupo {
@@ -55,25 +71,32 @@
     int32_t conPosicion = 0;
 };
 
-// Single linkage: closer than the radius to some member.
-template <class T>
-bool CercaDeAlguno(const TGrupo<T>& grupo, const TVector2D& candidato, float radio2) {
+// Single linkage: closer than the radius to some member. Nobody moves while the groups grow, so a
+// member that did not bring the entry in never will, and the walk resumes after the last of them.
+template <class T>
+bool CercaDeAlguno(const TGrupo<T>& grupo, const TVector2D& candidato, float radio2,
+                   TPendiente<T>* pendiente) {
     TVector2D posicion;
-    for (const auto* nodo = grupo.miembros->DarCabeza(); nodo; nodo = nodo->siguiente) {
+    const auto* nodo = pendiente->visto ? pendiente->visto->siguiente : grupo.miembros->DarCabeza();
+    for (; nodo; nodo = nodo->siguiente) {
         // The comparison is strict on squared distances: with radius 7 the limit is 49, so a troop
         // exactly 7 away does not join. Members without a position are passed over.
         if (PosicionDe(nodo->elemento, &posicion) &&
             DistanciaPlano2(posicion, candidato) < radio2) {
             return true;
         }
+        pendiente->visto = nodo;
     }
     return false;
 }
 
 // The centre of the group with the candidate lies within the radius of the candidate and of
-// every member.
-template <class T>
-bool CentroCercaDeTodos(const TGrupo<T>& grupo, const TVector2D& candidato, float radio2) {
+// every member. The centre moves with each member that joins, so an earlier refusal settles
+// nothing: the pending entry is taken only to be called like CercaDeAlguno, and every member is
+// measured each time.
+template <class T>
+bool CentroCercaDeTodos(const TGrupo<T>& grupo, const TVector2D& candidato, float radio2,
+                        TPendiente<T>* /*pendiente*/) {
     // The one added for the candidate keeps the divisor above zero even when no member has a
     // position. With members at x 0 and 10 and a candidate at 15, n is 3 and the centre 8.33;
     // under radius 7 the member at 0 is too far from it and the candidate is refused.
@@ -93,9 +116,12 @@
     return true;
 }
 
-// The entry leaves the input for the group's tail; false when out of memory (nothing moved).
-template <class T>
-bool Unir(TGrupo<T>* grupo, CLista<T>* entrada, typename CLista<T>::TNodo* nodo) {
+// The entry leaves the input and the pending list for the group's tail; false when out of memory
+// (nothing moved).
+template <class T>
+bool Unir(TGrupo<T>* grupo, CLista<T>* entrada, CListaPendientes<T>* pendientes,
+          typename CListaPendientes<T>::TNodo* pendiente) {
+    auto* nodo = pendiente->elemento.nodo;
     // The entry is added to the group before it leaves the input, so a failed addition loses
     // nothing.
     if (!grupo->miembros->Anyadir(nodo->elemento)) {
@@ -107,19 +133,23 @@
         grupo->conPosicion++;
     }
     entrada->QuitarNodo(nodo);
+    pendientes->QuitarNodo(pendiente);
     return true;
 }
 
-// The first entry of the input that the rule lets join; null when none.
+// The first pending entry, in the input's order, that the rule lets join; null when none. The rule
+// may note in each entry how far it was measured.
 template <class T, class Regla>
-typename CLista<T>::TNodo* BuscarQueSeUna(const TGrupo<T>& grupo, const CLista<T>& entrada,
-                                          float radio2, Regla regla) {
+typename CListaPendientes<T>::TNodo* BuscarQueSeUna(const TGrupo<T>& grupo,
+                                                    CListaPendientes<T>* pendientes, float radio2,
+                                                    Regla regla) {
     TVector2D posicion;
-    for (auto* nodo = entrada.DarCabeza(); nodo; nodo = nodo->siguiente) {
+    for (auto* pendiente = pendientes->DarCabeza(); pendiente; pendiente = pendiente->siguiente) {
         // Entries without a position are skipped, so they stay in the input until they reach its
         // head and start a group of their own.
-        if (PosicionDe(nodo->elemento, &posicion) && regla(grupo, posicion, radio2)) {
-            return nodo;
+        if (PosicionDe(pendiente->elemento.nodo->elemento, &posicion) &&
+            regla(grupo, posicion, radio2, &pendiente->elemento)) {
+            return pendiente;
         }
     }
     return nullptr;
@@ -134,25 +164,38 @@
     // since no squared distance is below zero.
     const float r = radio < 0.0f ? kRadioGrupoPorDefecto : radio;
     const float radio2 = r * r;
-    while (entrada->DarCabeza()) {
+    // Every entry is listed before the first group is made: from a partial list a group could miss
+    // an entry that belongs to it, so without memory for all of them nothing is grouped.
+    CListaPendientes<T> pendientes;
+    for (auto* nodo = entrada->DarCabeza(); nodo; nodo = nodo->siguiente) {
+        if (!pendientes.Anyadir(TPendiente<T>{nodo, nullptr})) {
+            return;
+        }
+    }
+    while (pendientes.DarCabeza()) {
         TGrupo<T> grupo;
         grupo.miembros = new (std::nothrow) CLista<T>;
         if (!grupo.miembros || !salida->Anyadir(grupo.miembros)) {
             delete grupo.miembros;
             return;
         }
+        // What was measured against the previous group says nothing about this one.
+        for (auto* otro = pendientes.DarCabeza(); otro; otro = otro->siguiente) {
+            otro->elemento.visto = nullptr;
+        }
         // The head joins without consulting the rule, so each pass of the outer loop removes at
         // least one entry or stops.
-        auto* nodo = entrada->DarCabeza();
-        while (nodo && Unir(&grupo, entrada, nodo)) {
+        auto* pendiente = pendientes.DarCabeza();
+        while (pendiente && Unir(&grupo, entrada, &pendientes, pendiente)) {
             // The search restarts at the head because a new member can bring in entries refused
             // before. With CercaDeAlguno, radius 7 and troops at x 0, 12 and 6, the one at 12 is
-            // refused first, then joins through the one at 6.
-            nodo = BuscarQueSeUna(grupo, *entrada, radio2, regla);
+            // refused first, then joins through the one at 6, the only member it is measured
+            // against the second time.
+            pendiente = BuscarQueSeUna(grupo, &pendientes, radio2, regla);
         }
         // A node left over means Unir failed, while null means nobody else fits; going on after a
         // failure could retry the same entry over and over.
-        if (nodo) {
+        if (pendiente) {
             return;
         }
     }
